Some UI benchmarks carry on after a step they depend on has failed. A start-up run ignores a stored plan that could not be copied and times the start of an empty window instead. The report benchmark uses the start button and the preview even when they are missing, so it can crash rather than report the error. The paste and guest import benchmarks continue after a failed check, and do not notice when their undo leaves the rows behind. In these cases the benchmark should stop at once with an error naming the step that failed, because a time measured after it is misleading.

These benchmarks check some of their steps, but a failed check does not stop the run. SkipWithError only records the error on the State. It does not leave the function, and a range-based loop over the State goes on through its remaining iterations unless the body breaks or returns. So each check inside a loop needs an explicit exit, and the checks in the report, paste and import loops have none. Other steps, such as copying the settings file, are not checked at all.

The report benchmark is the worst case. Its check asks whether window.preview() is null, which MainWindow documents as the state before the first report. If it is null, the code records "the preview did not show" and then calls window.preview()->goBack() through that same null pointer. The one failure the check exists for therefore probably ends the process, and the message is lost along with the benchmarks still to come. The button has the same weakness: findChild returns null when no child is called PushButton1, and start is then used without a test.

The start-up benchmark fails silently instead. The results of mkpath and QFile::copy are discarded. With state.range(0) at 10000 and a copy that returns false, BenchSystem gets a folder with no settings file, MainWindow opens on an empty store with 0 guests, and that fast start is timed as a start with 10000 rows. With the new lines the false result gives "the stored plan could not be copied", and the function returns before timing resumes.

A successful copy still does not prove that the window loaded the plan, so I also compare the Guests row count with state.range(0) once the timer is paused. planWithRows appends one guest per row, so 10000 is the right expectation for an argument of 10000, and the comparison adds nothing to the measured time. Returning there is safe for cleanup: window, installed and sys are unique_ptrs declared in the order sys, installed, window, so they are destroyed in the same order as the explicit resets. The folder that removeRecursively would have deleted lies inside the benchmark's temporary directory.

In the paste benchmark, take rows as 0. If nothing is pasted, the count is 0 where 10000 is expected. Today the error is recorded, but undo is triggered anyway and the timer is resumed on a State already marked as skipped, which a debug build of Google Benchmark probably rejects with an assertion. The new lines return straight after recording the error. The import benchmark has the same shape, with rows + 1 as its expected count because its window starts with one guest.

The undo in both loops restores the starting point for the next iteration, so it deserves a check too. Suppose the first paste succeeds with rows at 0 and the undo does nothing. The list keeps 10000 guests, the second paste brings it to 20000, and the error says "the rows were not pasted", which blames the wrong step. If there is only one iteration, nobody is told at all. Comparing with rows after the paste's undo, and with 1 after the import's undo, names the right step at once. Both counts are what the existing checks already need at the start of a further iteration, so a working program passes them.

I considered keeping the loops going and guarding only the null preview. That would avoid the crash, but it would still spend the remaining iterations on results that are going to be discarded. A shared helper for the checks does not help much either, since a helper cannot return from its caller and each place would still need its own exit. Recording the error and returning is short and easy to read where it happens.

None of the new checks runs while the clock is running, so the measured sections stay as they are. To pin this down, I would temporarily make each step fail, for example by copying from a path that does not exist or by leaving out the undo trigger, and confirm that the benchmark reports the matching message and that the next one still runs.

@@ -130,8 +130,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = dir.path() + "/start" + QString::number(++starts);
-        QDir().mkpath(folder + "/config");
-        QFile::copy(stored, folder + "/config/" + QFileInfo(stored).fileName());
+        // Without its copy the window would start empty, and far too fast.
+        if (!QDir().mkpath(folder + "/config")
+            || !QFile::copy(stored, folder + "/config/" + QFileInfo(stored).fileName())) {
+            state.SkipWithError("the stored plan could not be copied");
+            return;
+        }
         state.ResumeTiming();
         auto sys = std::make_unique<BenchSystem>(folder);
         auto installed = std::make_unique<ScopedSystem>(*sys);
@@ -141,6 +145,10 @@
         state.PauseTiming();
         grown = bench::residentKiB() - before;
         writes += sys->settings().writes;
+        if (window->plan().table(TableId::Guests).rowCount() != state.range(0)) {
+            state.SkipWithError("the window does not show the stored plan");
+            return;
+        }
         window.reset();
         installed.reset();
         sys.reset();
@@ -191,12 +199,18 @@
     window.show();
     QApplication::processEvents();
     auto* start = window.findChild<QPushButton*>("PushButton1");
+    if (!start) {
+        state.SkipWithError("no button to start the report");
+        return;
+    }
     for (auto _ : state) {
         start->click();
         QApplication::processEvents();
         state.PauseTiming();
-        if (!window.preview() || !window.preview()->isVisible())
+        if (!window.preview() || !window.preview()->isVisible()) {
             state.SkipWithError("the preview did not show");
+            return;  // there may be no preview to go back from
+        }
         window.preview()->goBack();
         state.ResumeTiming();
     }
@@ -320,10 +334,17 @@
         QApplication::processEvents();
         state.PauseTiming();
         pasteWrites += on.sys.settings().writes - before;
-        if (window.plan().table(TableId::Guests).rowCount() != rows + 10000)
+        if (window.plan().table(TableId::Guests).rowCount() != rows + 10000) {
             state.SkipWithError("the rows were not pasted");
+            return;
+        }
         window.menus().undo->trigger();
         QApplication::processEvents();
+        // The next paste must find the list as this one did.
+        if (window.plan().table(TableId::Guests).rowCount() != rows) {
+            state.SkipWithError("the paste was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_per_table"] = static_cast<double>(rows);
@@ -378,10 +399,17 @@
         window.menus().importGuests->trigger();
         QApplication::processEvents();
         state.PauseTiming();
-        if (window.plan().table(TableId::Guests).rowCount() != rows + 1)
+        if (window.plan().table(TableId::Guests).rowCount() != rows + 1) {
             state.SkipWithError("the guests were not imported");
+            return;
+        }
         window.menus().undo->trigger();
         QApplication::processEvents();
+        // The next import must find the one guest the window opened with.
+        if (window.plan().table(TableId::Guests).rowCount() != 1) {
+            state.SkipWithError("the import was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["guests"] = static_cast<double>(rows);
